The hostile-input tests hardly look at the summary line the worker prints when it succeeds. The shared soundness check accepts any line that begins with a DXF count, even if that count or the listed files disagree with the output folder. Some tests look for a count as a piece of text, so 12 errors pass where 1 is meant. Callers learn what was written from this line. A successful conversion should pass the soundness check only when its summary is complete, well formed and true of the DXFs and listed files on disk, and those tests should compare counts exactly.

The promise that `expect_sound` enforces has two halves, and the success half is thin. When the exit code is 0, its only check of the summary is that the last line of standard output starts with `{"dxf_count": `. Whatever follows that prefix is accepted. The failure half is stricter: it requires exit code 1, empty standard output and a last line starting with `error: `.

This matters because the summary is the worker's report to whoever started it. The engine's contract says that the line carries the counts and then the files written, relative to the output folder with forward slashes. A damaged drawing is exactly the input for which the report and the folder could drift apart, for example when a page is dropped or a picture is refused halfway through. A test that opens only the DXFs does not notice a report that is wrong about them.

The second weakness is in the individual tests. `HundredThousandNestedGroupsEndCleanly` and `OversizedPictureIsLeftOut` search `o.run.out` for `"errors": 1`, and the gigabyte packages search for `"images": 1`. Both searches are prefix matches on a number, because the pattern has no terminator after the digit.

Take a summary whose error count is 12. The text `"errors": 12` contains `"errors": 1`, so `find` returns a position and the present check passes, although the test means one recorded error. With the count read as a number, `o.count("errors")` gives 12, and comparing it with 1 fails as it should. A count of 1 passes both ways.

The other example concerns the folder. Suppose the worker prints `{"dxf_count": 5, "clean": 1, "images": 0, "review": 0, "errors": 0, "outputs": ["a.dxf"]}` while a single `a.dxf` lies in the output folder. The present check sees the right prefix and is content. Under the new rule the line still reads correctly, but `dxf_count` is 5 and `o.dxfs` holds one path, so the comparison fails and prints the line.

The cheap repair would be to add a comma to each searched text. That cures the prefix match, but it ties every check to the position of a key and does nothing for the listed names. Comparing the files needs the names with their JSON escapes undone, so the line has to be read properly in any case. Once it is read, the counts come for free.

I know of no JSON reader among the headers that this test uses, and the shape of the line is small and fixed: counts, one list of names and possibly a note. So I write a small `SummaryReader` inside the test. It takes the separators exactly as the engine documents them, `, ` and `: `, and refuses anything left over after the closing brace. For storage I reuse `common::FileSummary`, which already distinguishes a missing key from a zero through `has`. That matters because `get` alone returns 0 for a key that is absent.

Names need the most care. One of the file names used in these tests contains a line break, and JSON must carry that as an escape. The reader therefore decodes the short escapes and `\u` with four hexadecimal digits, and refuses a raw control character inside a string. A surrogate is refused instead of being paired up, because the names in these tests are plain ASCII. The optional note is read as a string and then ignored, since it says nothing about the files.

The comparison belongs in the fixture, next to `expect_sound`, so that each successful conversion passed to it is covered without touching its test. `expect_true_summary` first requires the line to be readable and the five regular counts to be present. It then compares `dxf_count` with the DXFs found. Finally it compares the sorted list of DXF names with the sorted names on disk, which also catches a name listed twice or one that is missing.

For listed files that are not DXFs, I require that the name is relative, has no `..` component and denotes a regular file in the folder. I do not require the reverse, that every other file on disk is listed. The engine promises to list the pictures that a DXF places, which is a slightly different statement from listing whatever was copied, and the test should not claim more than that contract says.

The engine may leave the list out when a name is not valid UTF-8. None of these tests should produce such a name, so for them a missing list is a failure. I keep `outputs` as an optional so that a missing list stays distinct from an empty one. An empty list is legitimate for a package without pages, where `dxf_count` is 0 as well.

With the counts available, the tests can say more. A package with an unused huge member should list two files, the DXF and its picture. The drawing whose picture is too large should list only the DXF. The deeply nested drawing should still yield one DXF beside its single error, which matches the comment that the shallow part is kept. I expect these to hold for the worker as it is, because they follow from the engine's description of the list.

A reader that accepts too much would weaken all of this silently, so it needs a test of its own. I feed it a line made by `engine::worker_summary_line` with a line break, a carriage return and quotation marks in the names, and expect the same names back. Using the engine's own writer keeps the two sides honest about escapes and separators. I then cut that line at each length short of the whole and expect a refusal every time. The only closing brace is the last character, so no shorter piece can be complete.

A few handwritten lines pin the remaining refusals: trailing text, a missing comma, a negative count, a repeated key, a raw line break in a name and an unknown escape. The existing prefix check stays in place, because it also fixes `dxf_count` as the first key, which the reader does not insist on. The opening comment gains the new half of the promise, so that it describes what is enforced.

@@ -1,18 +1,22 @@
 // Hostile and damaged drawings, each converted by the worker program in a child process with a
 // memory bound, so that a crash, a hang or runaway memory fails the test instead of the runner.
 // Whatever the input, the promise is the same: the worker either succeeds with DXFs that the
-// checkers accept or fails with one "error: ..." line, writes nothing outside the output
-// folder and leaves no half-written file in it.
+// checkers accept and a summary line that is true of them, or fails with one "error: ..."
+// line, writes nothing outside the output folder and leaves no half-written file in it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error.hpp"
+#include "common/file_summary.hpp"
 #include "common/numbers.hpp"
 #include "common/text.hpp"
 #include "engine/engine.hpp"
@@ -57,11 +61,106 @@
     return nl == std::string::npos ? text : text.substr(nl + 1);
 }
 
+// The worker's summary line, read back.
+struct Summary {
+    common::FileSummary counts;                       // "dxf_count", "clean", "images", ...
+    std::optional<std::vector<std::string>> outputs;  // relative to the output folder; nullopt when left out
+};
+
+// Reads a summary line strictly: one whole JSON object, separated as the engine writes it.
+class SummaryReader {
+public:
+    explicit SummaryReader(std::string_view line) : rest_(line) {}
+
+    std::optional<Summary> read() {
+        Summary s;
+        if (!take("{")) return std::nullopt;
+        do {
+            auto key = text();
+            if (!key || !take(": ") || !value(*key, s)) return std::nullopt;
+        } while (take(", "));
+        if (!take("}") || !rest_.empty()) return std::nullopt;
+        return s;
+    }
+
+private:
+    bool take(std::string_view token) {
+        if (!rest_.starts_with(token)) return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+    bool value(const std::string& key, Summary& s) {
+        if (key == "outputs") return !s.outputs && list(s.outputs.emplace());
+        if (rest_.starts_with('"')) return text().has_value();  // a note: says nothing of the files
+        std::string_view digits = rest_.substr(0, rest_.find_first_not_of("0123456789"));
+        auto n = common::parse_int(digits);
+        if (!n || s.counts.has(key)) return false;
+        s.counts.set(key, *n);
+        rest_.remove_prefix(digits.size());
+        return true;
+    }
+    bool list(std::vector<std::string>& items) {
+        if (take("[]")) return true;
+        if (!take("[")) return false;
+        do {
+            auto item = text();
+            if (!item) return false;
+            items.push_back(*item);
+        } while (take(", "));
+        return take("]");
+    }
+    std::optional<std::string> text() {
+        if (!take("\"")) return std::nullopt;
+        std::string s;
+        while (!rest_.empty()) {
+            char c = rest_.front();
+            rest_.remove_prefix(1);
+            if (c == '"') return s;
+            if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;  // JSON wants it escaped
+            if (c != '\\')
+                s += c;
+            else if (!escape(s))
+                return std::nullopt;
+        }
+        return std::nullopt;
+    }
+    // What follows a backslash. Surrogates are refused: the names of these tests are ASCII.
+    bool escape(std::string& s) {
+        constexpr std::string_view letters = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+        if (take("u")) {
+            unsigned cp = 0;
+            if (rest_.size() < 4) return false;
+            const char* end = rest_.data() + 4;
+            if (std::from_chars(rest_.data(), end, cp, 16).ptr != end || (cp >= 0xD800 && cp < 0xE000)) return false;
+            common::append_utf8(s, static_cast<char32_t>(cp));
+            rest_.remove_prefix(4);
+            return true;
+        }
+        auto at = rest_.empty() ? std::string_view::npos : letters.find(rest_.front());
+        if (at == std::string_view::npos) return false;
+        s += meanings[at];
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    std::string_view rest_;
+};
+
 struct Outcome {
     platform::ProcessResult run;
     std::vector<fs::path> dxfs;
     long long peak_rss_mb = -1;  // the worker's peak resident memory; -1 when unknown
     std::string message() const { return last_line(run.err); }
+    std::optional<Summary> summary() const { return SummaryReader(last_line(run.out)).read(); }
+    // A count of the summary, and the number of files it lists; -1 when it does not say.
+    long long count(std::string_view key) const {
+        auto s = summary();
+        return s && s->counts.has(key) ? s->counts.get(key) : -1;
+    }
+    long long listed() const {
+        auto s = summary();
+        return s && s->outputs ? static_cast<long long>(s->outputs->size()) : -1;
+    }
 };
 
 // Runs the worker as a child of a small Python program that reports the worker's peak memory
@@ -125,12 +224,37 @@
     }
     Outcome convert(const fs::path& in) { return convert(in, out()); }
 
+    // A caller learns from the summary what was written: it must be true of the output folder.
+    void expect_true_summary(const Outcome& o, const fs::path& out_dir) {
+        const auto summary = o.summary();
+        if (!summary || !summary->outputs) {
+            ADD_FAILURE() << "not a whole summary with its list of files:\n" << o.run.out;
+            return;
+        }
+        for (const char* key : {"dxf_count", "clean", "images", "review", "errors"})
+            EXPECT_TRUE(summary->counts.has(key)) << key << " is missing: " << o.run.out;
+        EXPECT_EQ(summary->counts.get("dxf_count"), static_cast<long long>(o.dxfs.size())) << o.run.out;
+        std::vector<std::string> listed, on_disk;
+        for (const auto& name : *summary->outputs) {
+            const fs::path p(name);
+            EXPECT_TRUE(p.is_relative() && std::find(p.begin(), p.end(), fs::path("..")) == p.end())
+                << "listed outside the output folder: " << name;
+            EXPECT_TRUE(fs::is_regular_file(out_dir / p)) << "listed but not written: " << name;
+            if (p.extension() == ".dxf") listed.push_back(name);
+        }
+        for (const auto& dxf : o.dxfs) on_disk.push_back(dxf.lexically_relative(out_dir).generic_string());
+        std::sort(listed.begin(), listed.end());
+        std::sort(on_disk.begin(), on_disk.end());
+        EXPECT_EQ(listed, on_disk);
+    }
+
     // The promise every hostile input is held to, whatever else its test expects.
     void expect_sound(const Outcome& o, const fs::path& out_dir) {
         const auto& r = o.run;
         EXPECT_FALSE(r.timed_out) << "the worker hung";
         if (r.exit_code == 0) {
             EXPECT_TRUE(last_line(r.out).starts_with("{\"dxf_count\": ")) << r.out;
+            expect_true_summary(o, out_dir);
         } else {
             EXPECT_EQ(r.exit_code, 1) << "the worker crashed:\n" << r.err;
             EXPECT_EQ(r.out, "") << "a failure printed a summary";
@@ -288,7 +412,8 @@
     testsupport::write_vsdx(in, one_page(std::string(kBox) + nested_groups(100000)));
     Outcome o = convert_checked(in);
     ASSERT_EQ(o.run.exit_code, 0) << o.run.err;
-    EXPECT_NE(o.run.out.find("\"errors\": 1"), std::string::npos) << o.run.out;
+    EXPECT_EQ(o.count("dxf_count"), 1) << o.run.out;
+    EXPECT_EQ(o.count("errors"), 1) << o.run.out;
 }
 
 // Relationships that point back at their own source, and masters that inherit from each other
@@ -547,7 +672,8 @@
             EXPECT_NE(o.message().find(c.message), std::string::npos) << o.message();
         } else {
             EXPECT_EQ(o.run.exit_code, 0) << o.run.err;
-            EXPECT_NE(o.run.out.find("\"images\": 1"), std::string::npos) << o.run.out;
+            EXPECT_EQ(o.count("images"), 1) << o.run.out;
+            EXPECT_EQ(o.listed(), 2) << "not the DXF and its picture: " << o.run.out;
         }
         // Sanitized memory counts its shadow too; there the sanitizer's own limit stands guard.
         if (!kSanitized) {
@@ -567,8 +693,9 @@
     hardening::write_bomb_zip(in, members);
     Outcome o = convert_checked(in);
     ASSERT_EQ(o.run.exit_code, 0) << o.run.err;
-    EXPECT_NE(o.run.out.find("\"images\": 0"), std::string::npos) << o.run.out;
-    EXPECT_NE(o.run.out.find("\"errors\": 1"), std::string::npos) << o.run.out;
+    EXPECT_EQ(o.count("images"), 0) << o.run.out;
+    EXPECT_EQ(o.count("errors"), 1) << o.run.out;
+    EXPECT_EQ(o.listed(), 1) << "not the DXF alone: " << o.run.out;
     for (const auto& e : fs::recursive_directory_iterator(out()))
         EXPECT_LT(e.is_regular_file() ? fs::file_size(e.path()) : 0, 1u << 20) << e.path();
 }
@@ -587,6 +714,29 @@
 }  // namespace
 
 namespace {
+// The reader behind the summary checks gives back what the engine writes and refuses a line
+// that is not one whole summary.
+TEST(HostileSummary, ReaderTakesTheEnginesLineAndRefusesDamagedOnes) {
+    const fs::path dir = "/out";
+    const std::vector<fs::path> outputs = {dir / "two\nlines\r.dxf", dir / "a \"b\"_images" / "p1.png"};
+    const common::FileSummary counts{{"clean", 31}, {"images", 1}, {"review", 0}, {"errors", 12}};
+    const engine::ResultList results = {{outputs[0], counts}};
+    const std::string line = engine::worker_summary_line(results, outputs, dir);
+    const auto summary = SummaryReader(line).read();
+    ASSERT_TRUE(summary.has_value() && summary->outputs.has_value()) << line;
+    EXPECT_EQ(summary->counts.get("dxf_count"), 1);
+    EXPECT_EQ(summary->counts.get("errors"), 12);
+    EXPECT_EQ(*summary->outputs, (std::vector<std::string>{"two\nlines\r.dxf", "a \"b\"_images/p1.png"}));
+
+    for (std::size_t cut = 0; cut < line.size(); ++cut)
+        EXPECT_FALSE(SummaryReader(std::string_view(line).substr(0, cut)).read().has_value()) << cut;
+    for (const std::string& bad :
+         {line + " ", std::string(R"({"dxf_count": 1 "errors": 0})"), std::string(R"({"dxf_count": -1})"),
+          std::string(R"({"errors": 0, "errors": 1})"), std::string("{\"outputs\": [\"a\nb.dxf\"]}"),
+          std::string(R"({"outputs": ["a\xb.dxf"]})")})
+        EXPECT_FALSE(SummaryReader(bad).read().has_value()) << bad;
+}
+
 // SVG nested deeper than any export is refused with a message rather than walked to the end of
 // the stack; nesting as deep as real exports go still converts.
 TEST(HostileSvg, DeepNestingIsRefusedWithoutExhaustingTheStack) {
